The guest memory tests do not check what happens to page contents when memory is claimed twice. Pin down that a fixed allocation overlapping committed pages preserves their bytes, and that a freed, previously written system heap block comes back zeroed, since guest code relies on both.

The heap makes two promises about contents. AllocFixed leaves pages that are already committed as they are, and Alloc returns a zero-filled block. AllocationsAreZeroedAlignedAndDisjoint checks the second promise only on the first allocation of a. It then frees a and confirms that the next SystemHeapAlloc(100) returns the same address, but it does not read the reused block. Nothing is written to a before the free either, so reading it afterwards would prove little: the zeros could simply have survived.

I therefore fill the 100 bytes with 0xFF before SystemHeapFree and read them back after the reuse. If the heap kept the old page contents, byte 0 would be 0xFF and the check would fail, whereas today that case passes unnoticed. The address comparison has to become an ASSERT_EQ, because the reads that follow go through a. If the allocator returned another block, a would probably be uncommitted, and reading it would fault instead of reporting a clean failure.

The promise about fixed allocations deserves its own test with its own Memory, so that overlapping blocks do not complicate the release checks of another test. The first AllocFixed covers 0x82000000 to 0x82001FFF, and the second covers 0x82001000 to 0x82002FFF. With 4 KiB pages, they share exactly the page at 0x82001000. I mark the first and last byte of that page with 0x5A and 0xA5, so that clearing either end of it shows up. The test also expects 0x82002000 to be committed after the second call, because a version that kept the shared page but skipped the new one would be just as wrong.

I leave out releasing the overlapping blocks. The interface says that Release decommits the block starting at an address, but it does not say what happens to a page that two blocks share, so a test should not fix an answer. The contents of the newly added page are also left unchecked, because AllocFixed promises only to commit it.

@@ -59,6 +59,21 @@
   EXPECT_EQ(rex::os::ReadOwnMemory(memory.TranslateVirtual(0x82000000), &probe, 1), 0u);
 }
 
+TEST(GuestMemory, FixedAllocationKeepsCommittedPages) {
+  rex::memory::Memory memory;
+  ASSERT_TRUE(memory.Initialize());
+  auto* heap = memory.LookupHeap(0x82000000);
+  ASSERT_TRUE(heap->AllocFixed(0x82000000, 0x2000));
+  uint8_t* shared = memory.TranslateVirtual(0x82001000);
+  shared[0] = 0x5A;
+  shared[0xFFF] = 0xA5;
+  // The second range shares the page at 0x82001000 with the first and adds the one after it.
+  ASSERT_TRUE(heap->AllocFixed(0x82001000, 0x2000));
+  EXPECT_EQ(shared[0], 0x5A);
+  EXPECT_EQ(shared[0xFFF], 0xA5);
+  EXPECT_TRUE(heap->IsCommitted(0x82002000));
+}
+
 TEST(GuestMemory, AllocationsAreZeroedAlignedAndDisjoint) {
   rex::memory::Memory memory;
   ASSERT_TRUE(memory.Initialize());
@@ -70,8 +85,11 @@
   // The blocks may lie in either order; a is counted as 0x10000 bytes although 100 were asked for.
   EXPECT_TRUE(b >= a + 0x10000 || a >= b + 0x20000);
   for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(memory.TranslateVirtual(a)[i], 0);
+  // Written to before the free, so zeros after the reuse cannot be left over from before.
+  for (uint32_t i = 0; i < 100; ++i) memory.TranslateVirtual(a)[i] = 0xFF;
   memory.SystemHeapFree(a);
-  EXPECT_EQ(memory.SystemHeapAlloc(100), a);  // the freed block is reused
+  ASSERT_EQ(memory.SystemHeapAlloc(100), a);  // the freed block is reused
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(memory.TranslateVirtual(a)[i], 0);
   EXPECT_EQ(memory.LookupHeap(0x00000000)->Alloc(16) >= 0x10000u, true);
   EXPECT_FALSE(memory.LookupHeap(0x82000000)->AllocFixed(0x8FFFF000, 0x2000));  // leaves the heap
 }
